The status cell of a conditional order is the only place in its row that explains what went wrong, and it often says too little. A long refusal probably does not fit the column, a refused cancel replaces the state the order is still in, and an order rejected by the exchange turns red without its reason, although the reason arrives with the error.

Hovering over the status should show the status text in full, the order's own state behind a refused cancel, and the reason of an exchange rejection for as long as the row is marked as failed. Cell texts and colours stay as they are.

Today the Status cell gets one string from `statusText(row)` and nothing else. `addTableRow()` creates the item with a text, an alignment and a background, and `updateTableRow()` rewrites that text later. Neither sets a tool tip, so whatever does not fit the column can be read only by widening it. Refusals come from the peer as free text, so they are probably the longest strings in this table and the ones a trader most needs to read.

Two pieces of information are missing from the row altogether. When a cancel is refused, the cell shows the text of the refusal in place of the order's own state, although the order may well still be held or working. In `orderError()`, `errorText` is used only when `source` is `OrderErrorSourceCounterOrder`. For the two exchange sources the order is applied as a failed report, and the text is then dropped. The row becomes red and shows the reported status, with no explanation beside it.

I want to keep the cell texts unchanged. Putting the reason into the status itself would lengthen a string that is already too long, and setting `refusal` for exchange errors would do more than change a text: `refusal` probably also takes part in deciding whether an order can still be cancelled. A tool tip adds the information without touching the state of the order. It belongs on the Status cell, because that is where the user looks when a row is red.

The first line of the tip is always the status text. For a refused cancel I copy the row, clear `cancelRefusal` in the copy and ask `statusText()` again, which gives the state the cell would show otherwise. This reuses the existing priorities instead of repeating them in a second function. If another state already outranks the refused cancel, both calls return the same string, and the comparison with `status` keeps it from appearing twice. The copy costs little, since it is made only while a refused cancel is recorded.

The exchange's reason has to be stored somewhere, because `updateTableRow()` can run again while the row is still red, for instance when a cancel is refused afterwards. A tip written directly in `orderError()` would be lost at that redraw. The row struct is declared in the header, which I want to leave alone, so the reason goes into the Status item under a role of its own. An item moves with its table row when rows above it are removed, so the reason stays with its order without any index bookkeeping.

The stored reason is read only while `errorFlag` is set. A later report without an error redraws the row with that flag cleared, and the reason leaves the tip in the same step as the red colour, so nothing has to erase the stored value. A counter refusal does overwrite it with an empty string: there the status is the reason itself, and an older exchange text must not appear below it.

The tip has to be rich text, because Qt does not wrap a plain tool tip, and a long refusal would otherwise become one very wide line. That makes escaping necessary: a message such as "price < lower limit" must read exactly as it was sent. The helper therefore escapes each line, joins the lines with a break and wraps them in a `qt` tag. It skips empty lines and returns an empty string when none remain, so a cell without a status gets no empty bubble.

Take an exchange rejection with the text "price < lower limit" on a row whose status text I call S. Under the present lines the cell reads S, the row is red and the message appears nowhere in it. Under the new lines the cell still reads S and the row is still red, while the tool tip is `<qt>S<br>拒绝原因:price &lt; lower limit</qt>`. If the next report carries no error and its status text is T, the tip becomes `<qt>T</qt>`.

For a refused cancel, let the cell read C, the refusal wording, on an order whose own state reads H. The tip then shows C on the first line and 委托状态:H on the second. The next report clears the refused cancel, so the tip goes back to one line. A new row gets its one-line tip as soon as it is created, because the first report may be a while away.

In `orderError()` the early return for a negative index now covers all three sources, which matters because the new code accesses the item and the row for each of them. The second redraw, so far limited to the counter case, now runs for exchange errors too; it writes the same text and colour again and adds the reason. Tests should pin the escaped reason after an exchange error, its survival through a refused cancel, its disappearance after a clean report, and a counter refusal whose tip has only one line.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <easylogging++.h>
 
@@ -35,6 +36,25 @@
 // addTableRow() must keep this order. Columns stays last: with Time at 0 and SysId at 10 it equals
 // the number of columns, 11.
 enum Column { Time, Account, Instrument, Status, Side, Offset, Trigger, Price, Volume, Validity, SysId, Columns };
+
+// The Status cell keeps under this role why the exchange rejected the order. The cell moves along
+// with its table row, so the text needs no index of its own.
+constexpr int ErrorReasonRole = Qt::UserRole + 1;
+
+// The tool tip of a Status cell, one entry per line, empty if there is nothing to say. It is rich
+// text because Qt wraps no other tool tip; the entries are escaped, so that a peer's text with '<'
+// or '&' in it reads as it was sent.
+QString statusToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 CTPConditionOrderList::CTPConditionOrderList(QTableWidget *table, MRVOrderFanOut *fanOut, QWidget *boxParent,
@@ -292,12 +312,15 @@
         if (c != Time)
             item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(background);
+        // A new row has neither a refused cancel nor an error, so its status is all there is.
+        if (c == Status)
+            item->setToolTip(statusToolTip({texts[c]}));
         m_table->setItem(index, c, item);
     }
 }
 
-// Rewrites the three texts that reports change, time, status and sysid, and the colours. The other
-// cells keep what addTableRow() wrote.
+// Rewrites the three texts that reports change, time, status and sysid, the tool tip of the status
+// and the colours. The other cells keep what addTableRow() wrote.
 void CTPConditionOrderList::updateTableRow(const ProcessedConditionOrderTableInfo &row, int index)
 {
     const auto set = [this, index](int column, const QString &text) {
@@ -305,8 +328,26 @@
             item->setText(text);
     };
     set(Time, row.orderedFlag ? row.orderModel.insertTime : QString());
-    set(Status, statusText(row));
+    const QString status = statusText(row);
+    set(Status, status);
     set(SysId, row.orderedFlag ? row.orderModel.sysID : QString());
+    if (QTableWidgetItem *item = m_table->item(index, Status)) {
+        QStringList lines{status};
+        // The cell shows a refused cancel in place of the order's own state; the tool tip has both.
+        if (!row.cancelRefusal.isEmpty()) {
+            ProcessedConditionOrderTableInfo own = row;
+            own.cancelRefusal.clear();
+            const QString state = statusText(own);
+            if (state != status)
+                lines.append(tr("委托状态:%1").arg(state));
+        }
+        // Read only while the row is marked as failed: a reason left from an earlier error is
+        // ignored once a report without error has arrived.
+        const QString reason = row.errorFlag ? item->data(ErrorReasonRole).toString() : QString();
+        if (!reason.isEmpty())
+            lines.append(tr("拒绝原因:%1").arg(reason));
+        item->setToolTip(statusToolTip(lines));
+    }
     // A refusal, or an order the peer no longer holds, is painted as an order that failed.
     const bool refused = !row.refusal.isEmpty() || row.unlisted;
     MRVTableSetup::paintRow(m_table, index,
@@ -555,13 +596,17 @@
         && source != OrderErrorSourceExchangeCheck)
         return;
     const int index = applyReport(account, order, true, false);
-    // The counter refused the send itself: the row carries its text.
-    if (source == OrderErrorSourceCounterOrder && index >= 0) {
-        // Written after applyReport(), which has already drawn the row, so a second redraw is
-        // needed to show the text.
+    if (index < 0)
+        return;
+    // The counter refused the send itself: the row carries its text as the status. After an error
+    // from the exchange the status stays the reported one, and the tool tip gives the reason.
+    const bool sendRefused = source == OrderErrorSourceCounterOrder;
+    if (sendRefused)
         m_rows[index].refusal = errorText;
-        updateTableRow(m_rows.at(index), index);
-    }
+    if (QTableWidgetItem *item = m_table->item(index, Status))
+        item->setData(ErrorReasonRole, sendRefused ? QString() : errorText);
+    // applyReport() has already drawn the row, so a second redraw is needed to show the text.
+    updateTableRow(m_rows.at(index), index);
 }
 
 // Counts as an ordinary report without error, except that it never records the order in a batch.
